Some fault tests cannot tell a client call that failed from one that gave a reading. A client that fails at once passes the check that the environment overrides the file's hang. Headers that stop being readable pass as headers that do not rise. A hung client that prints nothing ends its test with a parse exception. When the stuck height check fails, it does not say whether the height moved or the call failed. These checks should accept numbers from successful calls only, and the height check should say which failure occurred.

The weakness is the same in several tests: the outcome of a client call and the number it printed are treated as one thing. A check that a call is quick, or that a value does not rise, is satisfied by a client that does no work. For a suite about faults that is the wrong default, because a client or node that breaks is exactly what it should notice.

The clearest case is the end of the test that puts `cli_hang=1` in the data folder settings. The `envOff` call sets `SIMCOIN_CLI_HANG` to 0, and the only thing checked is that `envOff.elapsed` is below 1000ms. Suppose the client rejects its arguments and exits with status 1 after 50 ms, printing nothing. The present check passes, since 50 is less than 1000, although the environment has not been shown to win over anything.

With the new checks the same call fails twice. `EXPECT_EQ(envOff.status, 0)` sees 1, and `printedNumber(envOff)` is `std::nullopt`, which compares below 1000. The other two calls in that test already check their status, but not that a height came back, so I give them the same number check. A lower bound of 1000 is safe there, because the hang test already expects at least 1000 from a ready node with the same `fastEnv()` settings.

The second case is the `headers` lambda in the stuck node test. It returns -1 when the field is missing, and the poll asks whether `headers() > first`. Take a first reading of 2000, after which each `getblockchaininfo` call fails. Every later value is -1, -1 is not greater than 2000, and `waitUntil` returns false after 700ms. For the case where `headersRise` is false, that is the expected result, so the check passes without having read anything after the first value.

Under the new lines `headers` returns an optional, and the poll stops as soon as a reading is missing or larger than `first`. In the same example `last` is `std::nullopt`, so `EXPECT_TRUE(last)` fails and its message says that a reading of the headers failed. If the calls succeed and keep printing 2000, `last` holds 2000, `last > first` is false, and the case passes for the right reason. The `getconnectioncount` check that follows would catch a node that is gone altogether, but not a failure limited to `getblockchaininfo`.

The third case fails rather than passes, but it fails badly. The hang test records a wrong status with `EXPECT_EQ`, which lets the test continue, and then calls `std::stoll(r.out)`. If the client failed with empty output, `std::stoll` throws `std::invalid_argument`, and the second half, about a caller that gives up and kills the client, never runs. Comparing an optional with 1000 turns this into an ordinary failed expectation, and I attach `r.err` so that the client's own message appears.

The fourth case is the stuck height. `node.blockCount() != 1040` is true both for 1041 and for an empty optional, so the check is strict enough, but its failure message cannot tell the two apart. One means that the fault does not hold the chain, and the other means that the client got no answer. I want the failure to say which it was, so I move the poll into `heightHolds`, which returns a `testing::AssertionResult` with a separate text for each.

I considered adding a status check beside each existing line and leaving the parsing alone. That repairs `envOff`, but inside the header poll there is no good place for an expectation, and -1 would remain a value that takes part in comparisons. An optional fits better, because `blockCount()` in the harness already reports a failed call as an empty optional. The tests then use one convention for all the readings touched here.

Using `blockCount()` itself in the timing tests is not an option. It gives neither the elapsed time nor a way to pass the hang variable or the `-datadir` argument, so those tests need the full `Result`. The small functions therefore take a `Result` and stay local to these tests, which leaves the harness interface alone.

For parsing I use `std::from_chars`, because it reports failure through an error code instead of an exception. It reads the leading digits and ignores what comes after them, so a trailing newline or the comma after a JSON field does no harm. Unlike `std::stoll` it does not skip leading whitespace. That should not matter, since the key searched for already includes the space after the colon and the client probably prints a height at the start of its output.

Ordering comparisons on optionals need some care. An empty optional is less than any number, so `EXPECT_GE` and `EXPECT_GT` reject it, while an upper bound would accept it. I use the number functions directly only with lower bounds, and the header poll tests `last` on its own before the result of `last > first` can be trusted. It also means that an empty `first` fails `EXPECT_GT(first, 1040)` without a dereference, so the loop can go on to its next case.

One behaviour becomes stricter. In the case where headers are expected to rise, a single failed reading is tolerated today, because the poll simply tries again. Now it ends the poll and fails the test. I think that is right: the height poll just above already refuses a single unanswered call, and the node is supposed to keep answering while it is stuck.

The new distinction needs a test of its own, otherwise nothing shows that a failed call really yields no number. A node that crashes at height 1010 provides one cheaply. A client that hangs for half a second and then finds no node should take at least 500ms, exit with status 1 and print nothing, so its elapsed time alone looks just like a working hang. That test expects no number from `getblockcount`, no headers from `getblockchaininfo`, and a false result from `heightHolds` at 1010, even though 1010 is where the node crashed.

The existing limits and expected values stay as they are in the lines I touch: 1200ms for the hang, 1000ms around the data folder setting, and 700ms for both polls. I also check the status of the `info` call, so that a failed call is reported as such before the searches in its text fail. The standard headers for `std::from_chars`, `std::optional`, the string types and `std::errc` are now included directly, since the new functions use them by name.

@@ -3,13 +3,61 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SimHarness.hpp"
 #include "TestSettings.hpp"
 
 namespace fs = std::filesystem;
 using namespace simtest;
+
+namespace {
+
+// The whole number `text` begins with, or nullopt if it begins with none.
+std::optional<long long> leadingNumber(std::string_view text) {
+    long long value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The number a client call printed, or nullopt if the call failed or printed none.
+std::optional<long long> printedNumber(const Result& call) {
+    if (call.status != 0) return std::nullopt;
+    return leadingNumber(call.out);
+}
+
+// The number in the field `name` of a getblockchaininfo call, or nullopt if the
+// call failed or the field is missing.
+std::optional<long long> infoNumber(const Result& call, const std::string& name) {
+    if (call.status != 0) return std::nullopt;
+    const std::string key = "\"" + name + "\": ";
+    const auto at = call.out.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return leadingNumber(std::string_view(call.out).substr(at + key.size()));
+}
+
+// Whether the node answers `height` to every reading during `span`. A failure
+// tells a height that moved from a call that got no answer.
+testing::AssertionResult heightHolds(const Node& node, long long height, std::chrono::milliseconds span) {
+    std::optional<long long> reading;
+    const bool left = waitUntil(
+        [&] {
+            reading = node.blockCount();
+            return reading != height;
+        },
+        span);
+    if (!left) return testing::AssertionSuccess();
+    if (!reading) return testing::AssertionFailure() << "a reading of the height failed";
+    return testing::AssertionFailure() << "the height went from " << height << " to " << *reading;
+}
+
+}  // namespace
 
 TEST(Faults, CrashAtHeightExitsWithStatusOne) {
     ScratchDir dir;
@@ -78,7 +126,7 @@
     auto r = node.cli({"getblockcount"}, {{"SIMCOIN_CLI_HANG", "1.2"}});
     EXPECT_EQ(r.status, 0);
     EXPECT_GE(r.elapsed, 1200ms);
-    EXPECT_GE(std::stoll(r.out), 1000);
+    EXPECT_GE(printedNumber(r), 1000) << r.err;
 
     // A caller that gives up on the hung client kills it; nothing was printed.
     auto killed = node.cli({"getblockcount"}, {{"SIMCOIN_CLI_HANG", "30"}}, 500ms);
@@ -94,12 +142,17 @@
     writeFile(node.datadir() + "/simcoin.conf", "cli_hang=1\n");
     auto withDatadir = node.cli({"-datadir=" + node.datadir(), "getblockcount"});
     EXPECT_EQ(withDatadir.status, 0);
+    EXPECT_GE(printedNumber(withDatadir), 1000) << withDatadir.err;
     EXPECT_GE(withDatadir.elapsed, 1000ms);
     auto without = node.cli({"getblockcount"});
     EXPECT_EQ(without.status, 0);
+    EXPECT_GE(printedNumber(without), 1000) << without.err;
     EXPECT_LT(without.elapsed, 1000ms);
-    // The environment wins over the file.
+    // The environment wins over the file. A client that fails is quick too, so
+    // the answer counts as well as the time.
     auto envOff = node.cli({"-datadir=" + node.datadir(), "getblockcount"}, {{"SIMCOIN_CLI_HANG", "0"}});
+    EXPECT_EQ(envOff.status, 0);
+    EXPECT_GE(printedNumber(envOff), 1000) << envOff.err;
     EXPECT_LT(envOff.elapsed, 1000ms);
 }
 
@@ -110,6 +163,22 @@
     ASSERT_TRUE(waitUntil([&] { return cli.comm() == "simcoin-cli"; }, 2s)) << cli.comm();
     cli.signal(SIGKILL);
     EXPECT_EQ(cli.waitExit(5s), 128 + SIGKILL);
+}
+
+// With the node gone the client still hangs first, so the time alone does not
+// show that it worked; the failed calls must not pass for readings.
+TEST(Faults, FailedClientCallsGiveNoReading) {
+    ScratchDir dir;
+    Node node(dir);
+    node.start(fastEnv({{"SIMCOIN_CRASH_AT", "1010"}}));
+    ASSERT_EQ(node.process().waitExit(10s), 1);
+    auto hung = node.cli({"getblockcount"}, {{"SIMCOIN_CLI_HANG", "0.5"}});
+    EXPECT_EQ(hung.status, 1);
+    EXPECT_EQ(hung.out, "");
+    EXPECT_GE(hung.elapsed, 500ms);
+    EXPECT_FALSE(printedNumber(hung));
+    EXPECT_FALSE(infoNumber(node.cli({"getblockchaininfo"}), "headers"));
+    EXPECT_FALSE(heightHolds(node, 1010, 200ms));
 }
 
 // The two stuck nodes as a client sees them: the height holds below the headers and the
@@ -129,18 +198,24 @@
         ASSERT_TRUE(node.waitHeight(1040)) << node.stderrText();
         // It never gets further: readings stay equal, well past when the
         // target would have been reached.
-        EXPECT_FALSE(waitUntil([&] { return node.blockCount() != 1040; }, 700ms));
+        EXPECT_TRUE(heightHolds(node, 1040, 700ms));
         auto info = node.cli({"getblockchaininfo"});
+        EXPECT_EQ(info.status, 0) << info.err;
         EXPECT_NE(info.out.find("\"blocks\": 1040,"), std::string::npos) << info.out;
         EXPECT_NE(info.out.find("\"initialblockdownload\": true"), std::string::npos) << info.out;
-        auto headers = [&] {
-            auto out = node.cli({"getblockchaininfo"}).out;
-            auto at = out.find("\"headers\": ");
-            return at == std::string::npos ? -1 : std::stoll(out.substr(at + 11));
-        };
+        auto headers = [&] { return infoNumber(node.cli({"getblockchaininfo"}), "headers"); };
         const auto first = headers();
         EXPECT_GT(first, 1040);
-        EXPECT_EQ(waitUntil([&] { return headers() > first; }, 700ms), c.headersRise);
+        // A failed reading ends the wait: it must not pass for headers that hold.
+        std::optional<long long> last;
+        waitUntil(
+            [&] {
+                last = headers();
+                return !last || last > first;
+            },
+            700ms);
+        EXPECT_TRUE(last) << "a reading of the headers failed";
+        EXPECT_EQ(last > first, c.headersRise);
         EXPECT_EQ(node.cli({"getconnectioncount"}).out, c.connections);
         ASSERT_EQ(node.cli({"stop"}).status, 0);
         ASSERT_EQ(node.process().waitExit(5s), 0);
